The stop benchmark prints its goals beside its figures, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slower Stop or a stuttering progress bar. Add a `--check` argument, accepted before or after the round count, that names each missed goal on standard error and exits with 2. Without it, output and exit code stay as they are.

The summary at the end of `main` prints the median time for a Stop click to be handled, with "goal: under 100 ms", and the longest repaint gap, with "goal: at most 250 ms". Both goals exist only as words inside the format string. Nothing compares the figures with them, and `main` then returns 0. A median of 120.0 ms with a longest gap of 240 ms therefore ends exactly as a good run does, and only a person reading the line sees that the first goal is missed.

I make the judgement opt-in with `--check`. The figures depend on the machine and its load, so someone who only wants to look at them should not suddenly get a failing exit code. I also avoid `bench::Fail` for a missed goal. It exits with 1 and means that a step the figures depend on failed, such as ffmpeg not being found. A missed goal is a valid measurement with an unwelcome result, so it gets its own code, 2, and a script can tell the two apart. `bench::Fail` would also stop at the first miss, whereas both goals can be missed in one run and both should be named.

The argument needs some care, because the round count is read from `argv[1]`. At present `--check 3` would pass "--check" to `std::atoi` and give 0 rounds, while `3 --check` would run 3 rounds and silently ignore the flag. A gate that is silently ignored is worse than none, so I take the flag out of `argv` wherever it stands and shorten `argc` before the count is read. Both orders then give 3 rounds with the check on, and `--check` alone gives the default of 7. Other arguments keep their order, so a command line without the flag is read as it is today. I also restore the null pointer at `argv[argc]`, since code that receives `argv` may rely on it.

The comparisons have to follow the printed wording exactly. "Under 100 ms" is strict, so a median of exactly 100 misses the goal, while "at most 250 ms" accepts exactly 250. The two limits become constants used by the summary as well as the check, so the text and the verdict cannot drift apart. Printed with `%.0f`, they give the same "100" and "250" as now. The summary rounds the gap to whole milliseconds, which would show 250.4 as 250, so the messages on standard error use one decimal.

With `--check`, the example of 120.0 ms and 240 ms still prints the full summary, then one line about Stop on standard error, and returns 2. With 40 ms and 240 ms it adds nothing and returns 0. A test of this should pin down both argument orders, the two boundary values, and that a run without the flag returns 0 even when a goal is missed.

@@ -69,9 +69,21 @@
     return static_cast<double>(cutime + cstime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The goals of the figures, and the exit code when --check finds one missed (bench::Fail's is 1).
+constexpr double kStopGoalMs = 100;     // the median stays under it
+constexpr double kRepaintGoalMs = 250;  // the longest gap is at most this
+constexpr int kGoalMissed = 2;
+
 }  // namespace
 
+// Arguments: [rounds] [--check], in any order. With --check a missed goal is named on standard
+// error and the benchmark ends with kGoalMissed.
 int main(int argc, char** argv) {
+    // The flag is taken out, so that the other arguments are read as without it.
+    char** argsEnd = std::remove(argv + 1, argv + argc, std::string("--check"));
+    bool check = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    argv[argc] = nullptr;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     std::string ffmpeg = FindFFmpeg();
     if (ffmpeg.empty()) bench::Fail("ffmpeg not found");
@@ -150,11 +162,22 @@
             "ffmpeg used %.2f cores\n",
             round + 1, latencies.back(), medianGaps.back(), longestGaps.back(), busyCores.back());
     }
+    double latency = bench::Median(latencies);
+    double longestGap = *std::max_element(longestGaps.begin(), longestGaps.end());
     std::printf(
-        "rounds: %d\nStop click handled, median: %.1f ms (goal: under 100 ms)\n"
+        "rounds: %d\nStop click handled, median: %.1f ms (goal: under %.0f ms)\n"
         "progress bar repaint gap, median of rounds: %.0f ms; longest gap of all: %.0f ms "
-        "(goal: at most 250 ms)\ncores kept busy by ffmpeg, median: %.2f\n",
-        rounds, bench::Median(latencies), bench::Median(medianGaps),
-        *std::max_element(longestGaps.begin(), longestGaps.end()), bench::Median(busyCores));
-    return 0;
+        "(goal: at most %.0f ms)\ncores kept busy by ffmpeg, median: %.2f\n",
+        rounds, latency, kStopGoalMs, bench::Median(medianGaps), longestGap, kRepaintGoalMs,
+        bench::Median(busyCores));
+    if (!check) return 0;
+    bool stopMet = latency < kStopGoalMs;
+    bool repaintMet = longestGap <= kRepaintGoalMs;
+    if (!stopMet)
+        std::fprintf(stderr, "goal missed: Stop click handled after %.1f ms, not under %.0f ms\n",
+                     latency, kStopGoalMs);
+    if (!repaintMet)
+        std::fprintf(stderr, "goal missed: longest repaint gap %.1f ms, more than %.0f ms\n",
+                     longestGap, kRepaintGoalMs);
+    return stopMet && repaintMet ? 0 : kGoalMissed;
 }
